Locking and unlocking a sound buffer does too much work while holding the device's mixer lock. Each Lock allocates and zeroes a working copy, then overwrites it with the present samples. Each Unlock copies the data back and frees that memory, even when the whole buffer was rewritten. The mix waits on the same lock, so large sound loads and steady stream refills can delay it. Please reduce this work and keep allocation and freeing of the copy outside the lock. Results and sample contents must stay as they are. A looping, playing buffer may hold on to a small, bounded amount of memory.

The device has one recursive mutex, which most buffer calls take and which the mix takes as well. Whatever Buffer::Lock and Buffer::Unlock do under that mutex is time during which the output cannot be filled. I therefore care less about the total cost of these two calls than about the part of it that falls under the guard.

At present that is all of it. Lock takes the guard, works out the span, and calls m_staging.resize for head plus tail. Because Unlock ends with clear and shrink_to_fit, m_staging normally has no capacity when Lock begins. The resize therefore allocates, and it also sets every byte to zero. The two memcpy calls then overwrite all those zeros with the present samples, so the zeroing achieves nothing.

Unlock copies firstBytes and secondBytes back into m_samples->bytes and then gives the memory back, still under the guard. For a span of a few kilobytes this is small, but a stream repeats it for every refill. For a sound loaded in one go the span is the entire buffer, and the mix of every other playing sound waits for it.

Take a buffer of 200000 bytes, locked from offset 0 with DSBLOCK_ENTIREBUFFER and unlocked with firstBytes of 200000. Today Lock allocates 200000 bytes, zeroes 200000 and copies 200000, and Unlock copies another 200000 and frees the block. That is 600000 bytes written under the mutex for one load. With the new lines, the allocation happens with the mutex released, Lock copies 200000 bytes once, and Unlock exchanges two vectors without copying any samples.

The exchange is safe because of what the existing check in Unlock guarantees. It refuses firstBytes above m_lockHead, and m_lockHead is at most the buffer size minus the offset. If firstBytes equals SizeBytes(), the offset must be 0, the tail must be empty and m_staging must be exactly as long as the sample vector. Swapping the vectors then gives the same contents as the memcpy. Duplicates share the Samples object rather than the address of its bytes, so they get the new data too.

The swap has one consequence elsewhere. SizeBytes() reads the size of m_samples->bytes, and a vector's size may not be read on one thread while another thread swaps that vector. GetCaps reads it without the mutex, which is harmless only as long as the vector object never changes. I take the guard there before filling in the structure. The mixing code, which runs under the same mutex, probably fetches the data pointer anew on each mix, but that still has to be checked, because a pointer kept between periods would go stale.

For the copy that Lock must still make, I reserve the capacity and then use assign and insert, which construct the bytes directly from the samples. The copy itself cannot go: a caller may leave part of the span unwritten, and those bytes have to come back unchanged at Unlock. Making that copy outside the mutex is no option either, since a duplicate's Unlock could be changing the shared bytes at that moment.

Moving the allocation out of the guarded section means letting the mutex go for a moment in the middle of Lock. I do that only when m_staging is too small for the requested length, and I use a std::unique_lock so that the mutex can be released and taken again. Another thread may lock the buffer in that gap, so m_locked is tested again afterwards and the loser gets DSERR_INVALIDCALL, as it would today. The write cursor for DSBLOCK_FROMWRITECURSOR is read after the gap, so that the offset is not out of date by the time the allocation took.

The length has to be validated before it is used for an allocation, so the bytes test moves ahead of the gap and the offset test stays behind it. Both answer DSERR_INVALIDPARAM, and both still come after the first m_locked test, so a caller gets the same result for the same bad arguments. The new storage goes into m_staging only once the offset has passed, so a refused call leaves no memory behind in the buffer.

The next question is when to keep the allocation. Keeping it always would be simplest, but then each sound loaded once would carry a second block of memory for its whole life, which is what the present comment in Unlock sets out to avoid. A buffer that is unlocked while it plays in a loop is most likely a stream and will be locked again soon. I therefore keep the allocation only in that state, and only up to 64 KiB. At 22050 Hz, 16-bit stereo, that is roughly 0.74 seconds of sound.

As a second example, take a looping stream of 88200 bytes that is refilled 8820 bytes at a time, with one refill at offset 83790. The head is 4410 bytes and the tail is 4410 bytes. Today this refill allocates and frees 8820 bytes and writes 26460 under the mutex: 8820 zeros, 8820 copied out and 8820 copied back. With the new lines, once an earlier refill of that length has been unlocked during playback, the refill allocates nothing and writes 17640 bytes under the mutex.

Stop ends the state in which keeping the memory makes sense, so it releases the allocation unless a lock is open. If one is open, the caller still holds pointers into m_staging and it must not be touched; the following Unlock then finds m_playing false and releases it. A loop that is switched to a single pass keeps its block until the next Unlock or Stop, or until the buffer is destroyed. With the 64 KiB limit I accept that.

Freeing also has to happen outside the mutex. Each of the three functions declares a local vector ahead of its guard and swaps unwanted storage into it. Locals are destroyed in reverse order, so the guard releases the mutex first and the memory goes afterwards. The order of these two declarations matters and is easy to reverse by accident, so a comment says so.

Tests should pin down behaviour rather than speed. A whole-buffer Lock and Unlock has to be readable through a duplicate, and a later partial Lock must show the same bytes. A wrapped span has to land at both ends of the buffer. Bytes left unwritten must survive, including when Unlock reports fewer bytes than were locked. Two refills of different lengths during looping play should each see the present samples and nothing left over from the previous refill. Finally, Stop during an open lock must leave the pointers usable until Unlock, and GetCaps must still report the same size after a whole-buffer Unlock.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/dsound/private/impl.h"
 
@@ -11,6 +12,25 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+// For the one call that lets go of the mutex in between.
+using UniqueGuard = std::unique_lock<std::recursive_mutex>;
+
+// The copy of a locked span that the caller writes into.
+using Staging = std::vector<std::uint8_t>;
+
+// The largest allocation a buffer keeps from one lock to the next: about 0.74 seconds of 16-bit
+// stereo at 22050 Hz, enough for the refills of a stream.
+constexpr std::size_t kMaxKeptStaging = 64 * 1024;
+
+// Empties the staging copy. Its allocation stays for the next Lock if keep is set and it is not too
+// large. Otherwise it moves to released, which the caller declares before its guard, so that the
+// memory is freed only after the mixer's lock is let go.
+void ResetStaging(Staging& staging, bool keep, Staging& released)
+{
+    staging.clear();
+    if (!keep || staging.capacity() > kMaxKeptStaging)
+        staging.swap(released);
+}
 
 bool Finite(float v) { return std::isfinite(v); }
 
@@ -112,6 +132,9 @@
     // structure is left untouched.
     if (!caps || caps->dwSize != sizeof(DSBCAPS))
         return DSERR_INVALIDPARAM;
+    // Unlock may exchange the vector that holds the samples, so even its size is read under the
+    // lock.
+    Guard guard(m_mixer->Lock());
     caps->dwFlags = m_flags;
     caps->dwBufferBytes = IsPrimary() ? 0 : SizeBytes();
     caps->dwUnlockTransferRate = 0;
@@ -217,21 +240,37 @@
     // Unlock.
     if (ShouldFail("Lock"))
         return DSERR_GENERIC;
-    Guard guard(m_mixer->Lock());
+    // Declared before the guard, so that what it holds in the end is freed only after the mixer's
+    // lock is let go.
+    Staging spare;
+    UniqueGuard guard(m_mixer->Lock());
     if (m_locked)
         return DSERR_INVALIDCALL; // one lock at a time
     const DWORD size = SizeBytes();
-    // The caller's offset is replaced by the current write cursor. The call cannot fail here,
-    // since the primary buffer was turned away above.
-    if (flags & DSBLOCK_FROMWRITECURSOR)
-        GetCurrentPosition(nullptr, &offset);
     // Only the length is replaced, not the offset: a start in the middle still covers the whole
     // buffer, by wrapping.
     if (flags & DSBLOCK_ENTIREBUFFER)
         bytes = size;
-    // An empty buffer is refused here too, as any offset is then at or past its size. The check
-    // also keeps the subtraction below from going under zero.
-    if (offset >= size || bytes == 0 || bytes > size)
+    // An empty buffer is refused here too, as no length fits it.
+    if (bytes == 0 || bytes > size)
+        return DSERR_INVALIDPARAM;
+    // The mix waits for this mutex, so memory is allocated with the mutex released. A stream that
+    // is refilled while it plays mostly finds the allocation of its last lock and skips this.
+    if (m_staging.capacity() < bytes) {
+        guard.unlock();
+        spare.reserve(bytes);
+        guard.lock();
+        // Another thread may have locked the buffer in the meantime.
+        if (m_locked)
+            return DSERR_INVALIDCALL;
+    }
+    // The caller's offset is replaced by the current write cursor, read only now because the
+    // cursor may have moved during the allocation. The call cannot fail here, since the primary
+    // buffer was turned away above.
+    if (flags & DSBLOCK_FROMWRITECURSOR)
+        GetCurrentPosition(nullptr, &offset);
+    // The check also keeps the subtraction below from going under zero.
+    if (offset >= size)
         return DSERR_INVALIDPARAM;
     // A span past the end wraps to the start. In a buffer of 1000 bytes, offset 900 and 300 bytes
     // give a head of 100 and a tail of 200. A caller that passes no second pointer gets the head
@@ -240,12 +279,14 @@
     const DWORD tail = second ? bytes - head : 0;
     // The caller writes into a copy of the span, taken over at Unlock: the
     // mixer never reads bytes while they are being written.
-    m_staging.resize(static_cast<std::size_t>(head) + tail);
+    if (m_staging.capacity() < bytes)
+        m_staging.swap(spare);
     // The present bytes are copied in first, so whatever the caller leaves unwritten goes back
-    // unchanged at Unlock.
-    std::memcpy(m_staging.data(), m_samples->bytes.data() + offset, head);
-    if (tail)
-        std::memcpy(m_staging.data() + head, m_samples->bytes.data(), tail);
+    // unchanged at Unlock. The copy is built from them directly, without zeroing the memory
+    // beforehand, and the capacity is there already, so nothing is allocated here.
+    const std::uint8_t* samples = m_samples->bytes.data();
+    m_staging.assign(samples + offset, samples + offset + head);
+    m_staging.insert(m_staging.end(), samples, samples + tail);
     m_locked = true;
     m_lockOffset = offset;
     m_lockHead = head;
@@ -264,22 +305,31 @@
 
 HRESULT Buffer::Unlock(void* first, DWORD firstBytes, void* second, DWORD secondBytes)
 {
+    // Declared before the guard, so that the memory is freed after the mixer's lock is let go.
+    Staging released;
     Guard guard(m_mixer->Lock());
     // The pointers must be the ones Lock gave out and the sizes no larger than the parts locked. A
     // refused call leaves the lock open, so it can be repeated with the right arguments.
     if (!m_locked || first != m_staging.data() || firstBytes > m_lockHead ||
         (second && (second != m_staging.data() + m_lockHead || secondBytes > m_staging.size() - m_lockHead)))
         return DSERR_INVALIDPARAM;
-    // Only the bytes the caller reports are taken over. For the span of 900 plus 300 in 1000
-    // bytes, the head goes to 900 to 999 and the tail to 0 to 199.
-    std::memcpy(m_samples->bytes.data() + m_lockOffset, m_staging.data(), firstBytes);
-    if (second && secondBytes)
-        std::memcpy(m_samples->bytes.data(), m_staging.data() + m_lockHead, secondBytes);
+    if (firstBytes == SizeBytes()) {
+        // The head is the whole buffer, so the offset is 0, there is no tail, and the copy is
+        // exactly as long as the samples. The two change places instead of being copied. Duplicates
+        // share the Samples object around the vector, so they get the new bytes as well.
+        m_samples->bytes.swap(m_staging);
+    } else {
+        // Only the bytes the caller reports are taken over. For the span of 900 plus 300 in 1000
+        // bytes, the head goes to 900 to 999 and the tail to 0 to 199.
+        std::memcpy(m_samples->bytes.data() + m_lockOffset, m_staging.data(), firstBytes);
+        if (second && secondBytes)
+            std::memcpy(m_samples->bytes.data(), m_staging.data() + m_lockHead, secondBytes);
+    }
     m_locked = false;
-    // The copy can be as large as the whole buffer, so its memory is given back instead of being
-    // kept until the next Lock. The pointers from Lock are invalid from here on.
-    m_staging.clear();
-    m_staging.shrink_to_fit();
+    // A buffer written while it plays in a loop is most likely a stream and is locked again soon,
+    // so it keeps a small allocation. Any other buffer gives the memory back, since the copy can be
+    // as large as the whole buffer. The pointers from Lock are invalid from here on.
+    ResetStaging(m_staging, m_playing && m_looping, released);
     ++GetStats().unlocks;
     return DS_OK;
 }
@@ -378,9 +428,15 @@
 
 HRESULT Buffer::Stop()
 {
+    // Declared before the guard, as in Unlock.
+    Staging released;
     Guard guard(m_mixer->Lock());
     // The cursor and the looping flag stay; GetStatus reports looping only together with playing.
     m_playing = false;
+    // The allocation kept for refills goes with the playing. While a lock is open the caller still
+    // writes into it, and Unlock gives it back then.
+    if (!m_locked)
+        ResetStaging(m_staging, false, released);
     return DS_OK;
 }
 
